When the walk refuses an entry because its path is too long for the device, it writes and shows the containing folder's line again before the next entry whose name is acceptable, although no subfolder was entered in between. In a deep folder with many such entries, the same folder line is repeated between the refusals. This buries the messages the user needs and uses up lines of the folder list for nothing. A too-long path should be refused without making the folder's line appear again. The line should still come at the folder's first entry and again after a subfolder that was entered.

The rule for the folder line stands in the comment above the call: it comes at the folder's first entry, and again after each subfolder that was entered. The code does not record that rule directly. It infers it by comparing two strings, and `writeFolderLine` runs whenever `currentPath == previousPath`. Both hold the folder's path at the start, so the first entry passes the test. From then on, the result depends on what each branch of the loop leaves in `previousPath`.

The ordinary branches leave the right value. After a file, `currentPath` still holds the entry's path at the bottom of the loop, so `previousPath` takes that path and differs from the folder's path restored from `savedPath`. After an entered subfolder, `currentPath` has already been set back to the folder, so the two strings match and the line is written again. The too-long branch leaves through `continue` and does its own bookkeeping: it sets both `previousPath` and `currentPath` to `savedPath`. That is the same state as a return from a subfolder, so the next entry that gets as far as the comparison writes the folder line again.

Take the folder `/w/FlashDrive/deep` with the entries `a.txt`, two names `x...` and `y...` whose paths are too long, and `b.txt`. In the present code, `a.txt` writes the folder line and leaves `previousPath` at `/w/FlashDrive/deep/a.txt`. The first long name writes no line, is refused, and sets `previousPath` to `/w/FlashDrive/deep`. The second long name therefore writes the line again before it is refused, and so does `b.txt`. The folder's line is written three times where the rule asks for one.

The list files of a successful walk are not at risk, because a refused entry makes the whole walk fail at its end. The harm is in what the user reads, since `writeFolderLine` shows the line as well as writing it, and the refusals are the output that matters in such a run. There is probably a second cost: each repeated line should count towards the limit on folder list lines, so a very large number of long paths could stop the walk before it has named them all. I would have to check that in `writeFolderLine` itself.

The smallest repair would be to set `previousPath` to the entry's path in the too-long branch. That fixes this case but keeps the fragile part, where every exit from the loop body has to leave three strings in the right combination. I prefer to state the condition itself in a boolean, `folderLineDue`. It starts true, becomes false once the line has been written, and becomes true again in one place only, after the return from a subfolder. A branch that merely refuses an entry then has nothing to restore and cannot trigger the line by accident.

The three strings exist because `currentPath` does two jobs: it is the folder between entries and the entry while one is handled. With the boolean in place, `previousPath` has no purpose, and `savedPath` is only needed to undo the change to `currentPath`. So I give the entry its own string, `entryPath`, and let `currentPath` remain the folder throughout. The cases of the switch then pass `entryPath` to `refuse` and `writeFileLine`. The text is the same as before, since it is still the folder, the separator and the name.

The folder case needs the most care. It reads the working folder back after `enterChain` succeeds and stops the walk if that fails. I keep that call and let it fill `entryPath`, which is why that string is not const. After the scan, `returnTo(&currentPath)` can use `currentPath` directly, because nothing has overwritten it. It still takes whatever text the system reports on the way back, and later entries of the folder are built from that text, as they are now.

Some edge cases must come out as they do today. A folder that cannot be entered leaves the switch before the boolean is set, so it does not repeat the line, which matches the present comparison. A folder that was entered but refused by `enterChain` still goes through `returnTo`, so the line is due again, also as now. An entry refused for its name leaves the loop body before the line is considered, so a line that is due stays due for the next entry. In `deep`, the line is now written at `a.txt` and at none of the three later entries.

With `a.txt`, a subfolder `sub` and `b.txt`, the line appears before `a.txt` and again before `b.txt`, under both the present code and the new one. That repetition is part of the list's form, so it must survive.

A test should walk a folder that holds an acceptable file, two entries with too-long paths and another acceptable file. It should expect both refusals by name, a result of 0, and the folder's line exactly once in the console output. A second case should put an enterable subfolder between two files and expect the line twice. Since the listing follows the platform's order, the first case is best driven by a platform whose search order the test controls.

@@ -168,12 +168,16 @@
     return false;
   }
 
-  // 2. Both paths hold the folder itself. Only entering a subfolder moves
-  // the working folder, and the walk reads it back on its return from one,
-  // so a file costs no reading or changing of the working folder.
+  // 2. `currentPath` is the folder itself throughout. Only entering a
+  // subfolder moves the working folder, and the walk reads it back on its
+  // return from one, so a file costs no reading or changing of the working
+  // folder.
   std::string currentPath;
   if (!readWorkingFolder(&currentPath)) return false;
-  std::string previousPath = currentPath;
+  // Whether the folder's line is to be written before the next entry: at
+  // first, and again after each subfolder that was entered. A refused path
+  // does not make it due.
+  bool folderLineDue = true;
   std::string folderLine;
   if (state.folders != nullptr &&
       listLineText(state.stagingFolder, currentPath, sep, &folderLine)) {
@@ -201,67 +205,60 @@
       continue;
     }
 
-    // A folder's line: at its first entry, and again after each subfolder
-    // that was entered.
-    if (currentPath == previousPath && !writeFolderLine(state, currentPath)) return false;
-
-    std::string savedPath = currentPath;
-    currentPath += sep;
-    currentPath += entryName;
-    const std::string tooLong = pathTheDeviceCannotHold(state, currentPath);
+    if (folderLineDue) {
+      if (!writeFolderLine(state, currentPath)) return false;
+      folderLineDue = false;
+    }
+
+    std::string entryPath = currentPath + sep + entryName;
+    const std::string tooLong = pathTheDeviceCannotHold(state, entryPath);
     if (!tooLong.empty()) {
-      refuse(state, currentPath, tooLong);
-      previousPath = savedPath;
-      currentPath = savedPath;
+      refuse(state, entryPath, tooLong);
       continue;
     }
 
     switch (platform().entryKind(name)) {
       case EntryKind::kLink:
-        refuse(state, currentPath,
+        refuse(state, entryPath,
                "a link; the device cannot hold links and the archiver would store "
                "the link itself");
         break;
       case EntryKind::kSpecial:
-        refuse(state, currentPath, "neither a file nor a folder (a FIFO, socket or device)");
+        refuse(state, entryPath, "neither a file nor a folder (a FIFO, socket or device)");
         break;
       case EntryKind::kNone:
       case EntryKind::kUnknown:
-        refuse(state, currentPath, "it cannot be looked at");
+        refuse(state, entryPath, "it cannot be looked at");
         break;
       case EntryKind::kFile: {
         std::uint64_t size = 0;
         if (!platform().opensForReading(name, &size)) {
-          refuse(state, currentPath,
+          refuse(state, entryPath,
                  "the file cannot be opened (no permission, or locked by another "
                  "program)");
         } else if (size > kFileBytesMax) {
-          refuse(state, currentPath, tooLargeForTheDevice(size));
-        } else if (!writeFileLine(state, entryName, currentPath)) {
+          refuse(state, entryPath, tooLargeForTheDevice(size));
+        } else if (!writeFileLine(state, entryName, entryPath)) {
           return false;
         }
         break;
       }
       case EntryKind::kFolder:
-        if (!platform().changeWorkingFolder(currentPath.c_str())) {
-          refuse(state, currentPath,
+        if (!platform().changeWorkingFolder(entryPath.c_str())) {
+          refuse(state, entryPath,
                  "the folder cannot be entered (" + platform().changeFailure() + ")");
           break;
         }
-        if (enterChain(state, currentPath)) {
-          if (!readWorkingFolder(&currentPath)) return false;
+        if (enterChain(state, entryPath)) {
+          if (!readWorkingFolder(&entryPath)) return false;
           if (!makeList_ScanFolder(state)) return false;
           state.chain.pop_back();
         }
         // Back in this folder, whatever happened below it.
-        currentPath = savedPath;
         if (!returnTo(&currentPath)) return false;
-        savedPath = currentPath;
-        break;
-    }
-
-    previousPath = currentPath;
-    currentPath = savedPath;
+        folderLineDue = true;
+        break;
+    }
   }
   return true;
 }
